The devserver can answer an HTTP request late, but its room sockets send each frame to a client at once. How the application behaves in a slow room therefore cannot be tried locally.

Let whoever starts the server set LUVO_DEVSERVER_ROOM_DELAY_MS, from 0 to 60000 milliseconds, to make every text frame to a client arrive that much later. Order must hold, and a close by the server must follow the frames sent before it. Frames are recorded when they go out; those still waiting when the connection ends are dropped. An unusable value is reported at start and ignored. Unset or 0, nothing changes.

Today a room frame leaves in the same call that makes it. `sendTo` fills a `RoomFrame`, records it with `state_.recordFrame(frame)` and calls `sendTextMessage(text)` on the peer's socket right away. `closePeer` does the same with the close: it marks the peer and calls `close(code, reason)`. On a loopback connection the client gets all of it almost immediately, so a loading state or a late answer hardly ever shows.

The HTTP side already has a tool for this, because `Reply` carries a `delay` and can even stall half way through a body. A room frame has nothing comparable. Frame handlers return plain texts, and handlers must not block the server's thread, so a service cannot simulate a slow room by sleeping either.

The natural home for an option would be `DevServerOptions`, but the need here belongs to the hub alone, and the project already has a precedent for switching a mode through the environment: `LUVO_DEVSERVER_CHECK_KEPT`. I follow that with `LUVO_DEVSERVER_ROOM_DELAY_MS`. It also suits the usual case, where someone starts the server by hand and wants one slow session without touching code.

The simplest implementation is one single-shot timer per frame. I reject it because several frames are often made in one turn, so their timers expire together, and I do not want the order of a login's answers to depend on how the platform sorts equal timers. A queue per connection makes the order explicit: each step has a due time, and only the front of the queue may run.

The queue needs a place to live. `Peer` is declared in the header and has no field for it, and a file-level map would be shared between hubs that run on different server threads. A small `QObject` that is a child of the socket solves both problems. It lives exactly as long as the socket, and it works on the same thread. `heldOutput` finds it among the socket's children, and a connection without a delay simply has none.

`HeldOutput` stores steps as functions and not as texts, because the close has to go through the same queue. If only frames were delayed, `closePeer` would close the socket while the last frame was still waiting. The case that matters is a refused token, where the client is told that the token is not valid and is then closed. Losing that frame would change what the client learns, and not merely when it learns it.

Take a delay of 300 and three frames made at 0, 0 and 100 milliseconds. Under the present lines they go out at 0, 0 and 100. Under the new lines the first two are due at 300 and the third at about 400, so `release` sends two, finds the third not yet due, and arms the timer for the remaining 100 or so. The spacing between frames survives, and only the arrival moves.

Now take a delay of 250 and a frame followed at once by a `closePeer`. At present both happen in the same turn. With the delay, the frame is sent when its 250 milliseconds are over and the close runs right behind it. The peer is still marked `closingByServer` immediately, with its code and reason stored, so the rest of the hub sees it as closing during the wait. If the client leaves in that window, the connection is probably still recorded with the server's code, since the disconnection handler appears to choose on that mark.

Recording moves together with sending. The lambda in `sendTo` captures the completed `RoomFrame`, so the user id is the one that held when the frame was made, but `recordFrame` runs only when the frame goes out. A record made earlier would claim a message the client has not been sent, and it would put frames from the client in the wrong order relative to it. The counts that the push calls return come before the delay ends, so with a delay they mean connections the frame is meant for.

A connection can end with steps still queued. The disconnection handler erases the peer and calls `deleteLater` on the socket, so the socket and its queue survive until the event loop gets round to them. I clear the queue there, so no frame is recorded or sent on a dead connection. `closeAll` needs the same treatment, since it disconnects the hub from the socket's signals before `abort` and the handler therefore does not run.

Clearing can happen while `release` is running, because closing may report the disconnection at once. That is why the step is moved out of the queue and popped before it is called. After such a close the loop finds `steps_` empty and stops, and the queue object itself is still alive because `deleteLater` does not delete immediately.

The variable is parsed in `roomDelay`. Empty or missing means no delay, and anything that is not an integer from 0 to 60000 yields no value. The constructor reports that once on standard error, because a typo such as `300ms` would otherwise look like a delay that does not work. `accept` reads the variable for each connection and falls back to no delay. The hub then needs no new member, and a test can set the variable before it connects.

With the variable unset, `letOut` finds no `HeldOutput` and runs the step on the spot. The record still precedes the send, and the close still happens inside `closePeer`. The extra cost is a look through the socket's few children and a step wrapped in a function for each frame, and a read of the variable for each connection, which is negligible for a development server.

A test should set the delay, push several frames in a burst, and check that none arrives early and that they arrive in order. A second should refuse a login and check that the client receives the token frame before the close with code 1008. A third should disconnect a client while frames are waiting and check that `frames()` never lists them. The existing tests, which run without the variable, cover the undelayed path.

@@ -4,15 +4,126 @@
 
 #include <QJsonDocument>
 #include <QTcpSocket>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace luvo::devserver {
+
+namespace {
+
+// How long every text frame to a client is held back, in milliseconds: a slow room, to see how the
+// application bears one. Unset, empty or 0: each goes out at once.
+constexpr char kRoomDelayVariable[] = "LUVO_DEVSERVER_ROOM_DELAY_MS";
+constexpr int kMaxRoomDelayMs = 60000;
+
+// The delay the environment asks for; nullopt when its value is not one.
+std::optional<std::chrono::milliseconds> roomDelay()
+{
+    const QByteArray value = qgetenv(kRoomDelayVariable);
+    if (value.isEmpty())
+        return std::chrono::milliseconds(0);
+    bool isNumber = false;
+    const int delay = value.toInt(&isNumber);
+    if (!isNumber || delay < 0 || delay > kMaxRoomDelayMs)
+        return std::nullopt;
+    return std::chrono::milliseconds(delay);
+}
+
+// What a connection is still to be sent (frames, and the close after them), each step held back
+// for the delay and run in the order they came. A child of the connection's socket.
+class HeldOutput : public QObject {
+public:
+    HeldOutput(QWebSocket* socket, std::chrono::milliseconds delay) : QObject(socket), delay_(delay)
+    {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { release(); });
+    }
+
+    void hold(std::function<void()> run)
+    {
+        steps_.push_back(Step{Clock::now() + delay_, std::move(run)});
+        if (!timer_.isActive())
+            arm();
+    }
+
+    void clear()
+    {
+        timer_.stop();
+        steps_.clear();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        Clock::time_point due;
+        std::function<void()> run;
+    };
+
+    void arm()
+    {
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(steps_.front().due - Clock::now());
+        timer_.start(std::max(wait, std::chrono::milliseconds(0)));
+    }
+
+    void release()
+    {
+        while (!steps_.empty() && steps_.front().due <= Clock::now()) {
+            // Out of the queue first: a close may end the connection at once, which clears it.
+            const std::function<void()> run = std::move(steps_.front().run);
+            steps_.pop_front();
+            run();
+        }
+        if (!steps_.empty())
+            arm();
+    }
+
+    const std::chrono::milliseconds delay_;
+    QTimer timer_;
+    std::deque<Step> steps_;
+};
+
+// The socket's held output; null when its frames are not held back.
+HeldOutput* heldOutput(const QWebSocket* socket)
+{
+    for (QObject* child : socket->children()) {
+        if (auto* held = dynamic_cast<HeldOutput*>(child))
+            return held;
+    }
+    return nullptr;
+}
+
+// Runs `step` at once, or in its turn when the socket's output is held back.
+void letOut(const QWebSocket* socket, std::function<void()> step)
+{
+    if (HeldOutput* held = heldOutput(socket))
+        held->hold(std::move(step));
+    else
+        step();
+}
+
+// Forgets what an ended connection was still to be sent.
+void dropHeld(const QWebSocket* socket)
+{
+    if (HeldOutput* held = heldOutput(socket))
+        held->clear();
+}
+
+} // namespace
 
 RoomHub::RoomHub(DevServer::State& state, QObject* parent)
     : QObject(parent), state_(state), server_(QStringLiteral("luvo-devserver"), QWebSocketServer::NonSecureMode)
 {
     connect(&server_, &QWebSocketServer::newConnection, this, &RoomHub::accept);
+    if (!roomDelay())
+        std::fprintf(stderr, "luvo-devserver: %s is not a number from 0 to %d: room frames are not held back\n",
+                     kRoomDelayVariable, kMaxRoomDelayMs);
 }
 
 RoomHub::~RoomHub()
@@ -46,6 +157,10 @@
         peer.socket = socket;
         peer.roomId = roomId;
         peers_[id] = peer;
+        // Read for each connection: a change of the variable holds for those opened after it.
+        const std::chrono::milliseconds delay = roomDelay().value_or(std::chrono::milliseconds(0));
+        if (delay.count() > 0)
+            new HeldOutput(socket, delay); // the socket's child: it goes with it
 
         connect(socket, &QWebSocket::textMessageReceived, this,
                 [this, id](const QString& text) { receiveText(id, text); });
@@ -68,6 +183,7 @@
             else
                 state_.closeConnection(id, socket->closeCode(), socket->closeReason(), false);
             peers_.erase(it);
+            dropHeld(socket);
             socket->deleteLater();
         };
         connect(socket, &QWebSocket::disconnected, this, gone);
@@ -142,8 +258,12 @@
     frame.userId = it->second.userId;
     frame.direction = FrameDirection::ToClient;
     frame.text = text;
-    state_.recordFrame(frame);
-    it->second.socket->sendTextMessage(text);
+    // Recorded as it goes out: a frame held back is not sent yet, and may never be.
+    QWebSocket* socket = it->second.socket;
+    letOut(socket, [this, socket, frame] {
+        state_.recordFrame(frame);
+        socket->sendTextMessage(frame.text);
+    });
 }
 
 int RoomHub::send(int roomId, const QString& text)
@@ -249,14 +369,17 @@
     it->second.closingByServer = true;
     it->second.closeCode = code;
     it->second.closeReason = reason;
+    // The close takes its turn behind the frames still held back: the client is told why first.
     // Closing may report the disconnection at once, which removes the peer.
-    it->second.socket->close(code, reason);
+    QWebSocket* socket = it->second.socket;
+    letOut(socket, [socket, code, reason] { socket->close(code, reason); });
 }
 
 void RoomHub::closeAll()
 {
     for (auto& [id, peer] : peers_) {
         peer.socket->disconnect(this);
+        dropHeld(peer.socket);
         state_.closeConnection(id, QWebSocketProtocol::CloseCodeGoingAway, QString(), true);
         peer.socket->abort();
     }
